The soft renderer test draws one fixed scene, a red rectangle and a blue line, in both colour orders. The rectangle takes its colour from the current colour and the line gets its own, so neither is checked with the primaries it lacks: a mix-up of green and blue on the rectangle, or of red and green on the line, would pass. A line whose two ends differ in colour is not drawn either. In both colour orders, please check rectangle and line in red, green and blue, and a line with a different colour at each end.

The scene that DrawScene produces is fixed. The rectangle gets set_color(1.0f, 0.0f, 0.0f), and the bitmap line gets the same blue value for both ends. The test draws this scene once in the word order and once in the byte order, then compares a handful of pixels. That proves the two orders agree on this one picture, but it leaves more of the colour path unchecked than the test name suggests.

The rectangle and the line do not get their colour the same way. The rectangle depends on the current colour, which is set through ZY_SetColor or ZY_SetColorRGBA according to zy::modules.colour_order. The line receives ZY_ColorF values directly in ZY_DrawBitmapLine, so its conversion to a colour word is probably separate code. Each path therefore needs its own evidence, and today the rectangle only gives evidence about red and the line only about blue.

A concrete example shows the gap. Suppose ZY_SetColorRGBA exchanged green and blue. For the present call with 1, 0, 0 the exchange swaps two zeros, the pixel at 8,8 still reads 255, 0, 0, and the test passes. With a green rectangle the same mistake gives 0, 0, 255 at 8,8 where 0, 255, 0 is wanted, so the check fails and names the pixel. The line has the mirror-image gap: exchanging red and green leaves its 0, 0, 1 untouched.

I want the scene to take its colours as an argument, while its geometry stays as it is. The expected pixel positions are tied to the rectangle at 8,8 with size 16 by 12 and to the line from 40,10 to 40,40, so keeping those means the existing pixel positions stay valid. The alternative is to put more rectangles and lines into the same frame, but a 64 by 48 screen gets crowded and each shape would need its own set of positions. A small struct, SceneColours, holding the rectangle's colour, the line's two end colours and a name for failure messages is enough.

I store the colours as Rgba, the type the expected pixels already use. The same value then drives the drawing and the check, and the two cannot drift apart. The drawing operations want floats, so a small helper divides each channel by 255. For the primaries the channels are 0 or 255, which become exactly 0.0f and 1.0f. The red and blue scene therefore sends the same numbers as today, and the checks can keep their zero tolerance.

Three scenes cover the primaries: red rectangle with blue line, green with red, and blue with green. Each primary then goes once through the rectangle and once through the line. The first scene is the present one, so no existing check is lost. I avoid intermediate values such as 0.5 because their rounding in the layer and in the renderer would call for a tolerance, and full channels are enough to reveal an exchange.

Switching the order also deserves one place. Today the test unsets ZYLEM_SOFT_BGRA, draws, calls Unload, sets the variable and draws again. With three scenes in two orders that sequence would be repeated many times, and a forgotten Unload would leave the previous module in use. DrawSceneIn takes the order as a bool, unloads a module that is still loaded, sets or unsets the variable, draws, and checks that the module really reports the requested order.

The condition on lib_ before that Unload matters. On the first call nothing is loaded, so there is nothing to release. After the last scene the module stays loaded and TearDown takes it down, which is how the test ends now as well. I do not call Unload at the end of each loop round, because TearDown would then release the buffers a second time, and whether that is harmless would have to be checked in the command layer.

The order check keeps its meaning. Today one EXPECT_NE and one EXPECT_EQ compare zy::modules.colour_order with ZY_COLOUR_ORDER_RGBA_BYTES. Comparing the result of that equality with the requested bool says the same for both cases, and it now runs for each scene. Without it, a module that ignored the variable would draw correct pixels in the word order twice, and the test would claim coverage it does not have.

The line with two colours needs a different kind of check. ZY_DrawBitmapLine takes a colour for each end, yet passing the same blue twice means exchanged ends could not be noticed. With red at the 40,10 end and blue at the 40,40 end, plain linear blending at row 12 is about 8 percent of the way along, so red should be near 234 and blue near 21. At row 37 the proportions are reversed.

I do not want to fix those blended values, since they depend on how the renderer samples and rounds. It is enough that red exceeds blue near the first end and blue exceeds red near the second. If the ends were exchanged, or red and blue were swapped in one order, both comparisons would fail. ExpectScene samples the middle of the line and expects a single colour there, so this case makes its own checks. Its rectangle is white, which also shows the three channels at full strength together.

In the loops, a failing pixel would otherwise report only its position and its colours, so I add a trace with the scene's name and the order. The size assertions stay ahead of any pixel access, which matters because DrawScene returns an empty Image when the module cannot be loaded. The comment on DrawScene has to change too, since it promises a red rectangle and a blue line. The tests should pin down just this: the colour asked for is the colour shown, on both paths and in both orders.

@@ -16,6 +16,18 @@
 namespace {
 
 using rmodsoft::Image;
+using rmodsoft::Rgba;
+
+// The colours one scene is drawn in: the rectangle's and the line's at each end.
+struct SceneColours {
+  const char *name;  // for failure messages
+  Rgba rect, line_a, line_b;
+};
+
+// A pixel colour as the floats the drawing operations take.
+ZY_ColorF Floats(const Rgba &c) {
+  return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, c.a / 255.0f};
+}
 
 class DrawSoftTest : public ZyTest {
  protected:
@@ -35,8 +47,9 @@
   }
 
   // Loads and starts the module, gives the layer its buffers and begins a frame; then a
-  // red rectangle and a blue line drawn with a white bitmap, read back as a screenshot.
-  Image DrawScene() {
+  // rectangle and a line drawn with a white bitmap, both in the colours given, read back
+  // as a screenshot.
+  Image DrawScene(const SceneColours &c) {
     lib_ = dlopen(ZYTEST_BUILD_DIR "/modules/rmod_soft.so", RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(lib_, nullptr) << dlerror();
     if (!lib_) return Image();
@@ -69,7 +82,8 @@
     ZY_SetRenderMode(1);
     // The colour operation the engine interface table holds for this renderer.
     auto set_color = zy::modules.colour_order ? ZY_SetColor : ZY_SetColorRGBA;
-    set_color(1.0f, 0.0f, 0.0f);
+    const ZY_ColorF rect = Floats(c.rect);
+    set_color(rect.r, rect.g, rect.b);
     ZY_DrawRect(8, 8, 16, 12);
 
     uint32_t white[4] = {0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
@@ -80,8 +94,8 @@
     EXPECT_TRUE(r_->LoadBitmapToGpu(&bitmap_));
     bitmap_.state = ZY_BITMAP_STATE_READY;
     ZY_Point a = {40, 10}, b = {40, 40};
-    ZY_ColorF blue = {0, 0, 1, 1};
-    ZY_DrawBitmapLine(&bitmap_, &a, &b, 8, 8, &blue, &blue);
+    const ZY_ColorF color_a = Floats(c.line_a), color_b = Floats(c.line_b);
+    ZY_DrawBitmapLine(&bitmap_, &a, &b, 8, 8, &color_a, &color_b);
 
     ZYI_Flush();
     r_->EndFrame();
@@ -91,12 +105,26 @@
     return rmodsoft::ReadPng(path);
   }
 
-  void ExpectScene(const Image &s) {
+  // Draws the scene with the module in one colour order: bytes R, G, B, A or words. A
+  // module still loaded is unloaded first, so that the order is chosen afresh.
+  Image DrawSceneIn(bool byte_order, const SceneColours &c) {
+    if (lib_) Unload();
+    if (byte_order)
+      setenv("ZYLEM_SOFT_BGRA", "1", 1);
+    else
+      unsetenv("ZYLEM_SOFT_BGRA");
+    Image s = DrawScene(c);
+    EXPECT_EQ(zy::modules.colour_order == ZY_COLOUR_ORDER_RGBA_BYTES, byte_order);
+    return s;
+  }
+
+  // Checks a scene whose line has the same colour at both ends.
+  void ExpectScene(const Image &s, const SceneColours &c) {
     ASSERT_EQ(s.width, 64);
     ASSERT_EQ(s.height, 48);
     using namespace rmodsoft;
-    ExpectPixels(s, {{8, 8, RED}, {23, 19, RED}, {24, 19, BLACK}, {7, 8, BLACK}, {40, 25, BLUE},
-                     {37, 25, BLUE}, {40, 45, BLACK}});
+    ExpectPixels(s, {{8, 8, c.rect}, {23, 19, c.rect}, {24, 19, BLACK}, {7, 8, BLACK},
+                     {40, 25, c.line_a}, {37, 25, c.line_a}, {40, 45, BLACK}});
   }
 
   void *lib_ = nullptr;
@@ -110,13 +138,31 @@
 }  // namespace
 
 TEST_F(DrawSoftTest, BothRendererColourOrdersShowTheColoursDrawn) {
-  unsetenv("ZYLEM_SOFT_BGRA");
-  Image word = DrawScene();
-  EXPECT_NE(zy::modules.colour_order, ZY_COLOUR_ORDER_RGBA_BYTES);
-  ExpectScene(word);
-  Unload();  // the byte-order module is loaded afresh
-  setenv("ZYLEM_SOFT_BGRA", "1", 1);
-  Image bytes = DrawScene();
-  EXPECT_EQ(zy::modules.colour_order, ZY_COLOUR_ORDER_RGBA_BYTES);
-  ExpectScene(bytes);
+  using namespace rmodsoft;
+  // Each primary goes once through the rectangle and once through the line.
+  const SceneColours scenes[] = {{"red rectangle, blue line", RED, BLUE, BLUE},
+                                 {"green rectangle, red line", GREEN, RED, RED},
+                                 {"blue rectangle, green line", BLUE, GREEN, GREEN}};
+  for (bool byte_order : {false, true}) {
+    for (const SceneColours &c : scenes) {
+      SCOPED_TRACE(std::string(c.name) + (byte_order ? ", byte order" : ", word order"));
+      ExpectScene(DrawSceneIn(byte_order, c), c);
+    }
+  }
 }
+
+TEST_F(DrawSoftTest, BothRendererColourOrdersKeepTheColourOfEachLineEnd) {
+  using namespace rmodsoft;
+  const SceneColours c = {"white rectangle, red to blue line", WHITE, RED, BLUE};
+  for (bool byte_order : {false, true}) {
+    SCOPED_TRACE(byte_order ? "byte order" : "word order");
+    const Image s = DrawSceneIn(byte_order, c);
+    ASSERT_EQ(s.width, 64);
+    ASSERT_EQ(s.height, 48);
+    ExpectPixels(s, {{8, 8, c.rect}, {23, 19, c.rect}, {40, 45, BLACK}});
+    // Near an end its own colour outweighs the other's.
+    const Rgba top = s.At(40, 12), bottom = s.At(40, 37);
+    EXPECT_GT(top.r, top.b);
+    EXPECT_GT(bottom.b, bottom.r);
+  }
+}
